The PNG encoder tests build their pictures and check the decoded results one pixel at a time, working out the position in the surface again for each pixel. That work grows with the picture's area and is wasteful when the rows match. Make building and comparing the pictures cheaper, with the same pixels produced, the same strictness, and the same message naming the first wrong pixel.

The hot code in this test is the two nested loops over a surface's pixels. In pattern, each store casts s->pixels and computes y * s->pitch / 4 + x, although only x changes along a row. The compiler probably cannot hoist this on its own: the store goes through a std::uint32_t pointer, which may alias the int field pitch, so the field may have to be read again after each write. In same_pixels, both the wanted and the decoded pixel are looked up in the same way, and then one pair of 32-bit values is compared per iteration.

For pattern, I take a row pointer once per y and index it with x. The colour expression stays as it is, so the picture does too. For x = 1, y = 2 on a surface 21 pixels wide with a pitch of 84 bytes, the present index is 168 / 4 + 1 = 43. The new row pointer starts at 42 and row[1] is the same element. The value written is 0xfc256a02 in both cases.

For same_pixels, the expected outcome is that the rows are equal, so that is the case to make fast. I compare each row with a single std::memcmp over s->w pixels and go on to the next row when it returns 0. Only when a row differs does std::mismatch look for the column. Using std::mismatch alone would be shorter, but it would still probably compare element by element on every matching row. A single std::memcmp over the whole surface would be wrong: the two surfaces may have different pitches, and any padding after a row's last pixel is not part of the picture. That is why the length comes from the width and not from the pitch, and why each surface keeps its own pitch in its row pointer.

The failure message has to keep its meaning. Suppose a decoded 21 x 13 pattern has lost the alpha of the pixel at 3,2. The present loop passes 45 equal pixels and then reports 6f6a06 at 3,2, not fa6f6a06. The new loop passes two equal rows, finds the third unequal, and std::mismatch stops at index 3, so the text is identical. Rows are still visited from the top and columns from the left, so the first wrong pixel is the one named. std::mismatch cannot run to the end of the row here, because std::memcmp has already found a difference among the same 32-bit values, which have no padding bits.

The size check above the loop stays in front of the row comparison, so both rows hold s->w pixels when they are read. The only other need is the <algorithm> and <cstring> headers. I expect the gain to be modest for small pictures and to grow with the area. No new test is needed: the checks that call same_pixels still require every pixel to match, and they should pass exactly as before.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -23,11 +25,13 @@
 SurfacePtr pattern(int w, int h, Uint32 format) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
                SDL_FreeSurface);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    auto* const row = static_cast<std::uint32_t*>(s->pixels) + y * s->pitch / 4;
     for (int x = 0; x < w; ++x)
-      static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
-          (static_cast<std::uint32_t>(255 - (x + y) % 7) << 24) |
-          static_cast<std::uint32_t>((x * 37) % 256 << 16 | (y * 53) % 256 << 8 | (x * y) % 256);
+      row[x] = (static_cast<std::uint32_t>(255 - (x + y) % 7) << 24) |
+               static_cast<std::uint32_t>((x * 37) % 256 << 16 | (y * 53) % 256 << 8 |
+                                          (x * y) % 256);
+  }
   if (format == SDL_PIXELFORMAT_ARGB8888) return s;
   return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), format, 0), SDL_FreeSurface);
 }
@@ -39,15 +43,18 @@
   SurfacePtr decoded(d.surface, SDL_FreeSurface);
   if (d.width != s->w || d.height != s->h)
     return ::testing::AssertionFailure() << d.width << "x" << d.height << " decoded";
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const auto want = static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-      const auto got =
-          static_cast<const std::uint32_t*>(d.surface->pixels)[y * d.surface->pitch / 4 + x];
-      if (want != got)
-        return ::testing::AssertionFailure() << std::hex << got << " at " << std::dec << x << ","
-                                             << y << ", not " << std::hex << want;
-    }
+  // A row at a time, without the padding a pitch may add; a row that differs is searched for
+  // its first wrong pixel.
+  const std::size_t row_bytes = static_cast<std::size_t>(s->w) * sizeof(std::uint32_t);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* const want = static_cast<const std::uint32_t*>(s->pixels) + y * s->pitch / 4;
+    const auto* const got =
+        static_cast<const std::uint32_t*>(d.surface->pixels) + y * d.surface->pitch / 4;
+    if (std::memcmp(want, got, row_bytes) == 0) continue;
+    const auto x = std::mismatch(want, want + s->w, got).first - want;
+    return ::testing::AssertionFailure() << std::hex << got[x] << " at " << std::dec << x << ","
+                                         << y << ", not " << std::hex << want[x];
+  }
   return ::testing::AssertionSuccess();
 }
 
